When the Owner list test fails, its output does not help. It says only that the list was not shown, not whether an editor was open or of what kind, and it identifies the key as a bare number. The test then goes on sending Escape to a popup that may not exist. A failure should state what was found, name the shortcut, and stop there.

`listShown` folds three different situations into one `false`: the delegate has no open editor, the open editor is not a `QComboBox`, or the combo box is there but its list is hidden. These point to different faults, probably in the click handling, in the choice of editor and in the opening of the popup respectively. The `EXPECT_TRUE` around the call can only report that a true value was expected. The keyboard loop adds `<< key`, but `Qt::Key` is a plain enum, so it prints as an integer, and the modifier is not printed at all.

What follows a failure makes this worse. `EXPECT_TRUE` lets the script continue to `QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape)`. Without a popup that widget is null, and QTest then looks for a target itself, probably the focus window. Escape in a dialog window reaches its cancel handling, so the dialog may close while the script is still using the view. Any later failures would then be consequences of the first one and hide it.

I make `listShown` return `testing::AssertionResult`, because googletest prints its message next to the expression and the call sites can keep their form. The alternative is to assert on the editor, the cast and the visibility separately at both call sites, but that repeats the same three checks and clutters the scenario. The condition for success is unchanged: a combo box editor whose `view()` is visible. For an editor of another type, the message takes the class name from `metaObject()`, which is enough to recognise a `QLineEdit`. Both calls become `ASSERT_TRUE`. The script is a lambda returning void, so a fatal assertion simply leaves it, and `runWithScript` cancels a dialog that the script did not end. The cost is that a failing F4 case keeps Alt+Down from being tried, which I accept because the state after such a failure is not reliable.

Suppose F4 opens nothing. Today the output is `listShown(view)` being false, followed by 16777267, and then Escape is sent to a null popup. With the new lines it reads false with "no editor is open" and "F4", and the script ends there. Suppose instead that Alt+Down opens the combo box without its list. Today the number is 16777237, which is the Down key alone. With the new lines the message is "the combo box is open but its list is hidden", together with "Alt+Down".

The key cases move into a table with a `what` text, so the name of the shortcut sits beside its key and modifiers. The order stays F4 first, then Alt+Down, with the same modifiers as before. The Escape clicks after each successful check stay as they are, since a visible list probably means that there is an active popup to receive the first one. The existing scenario is itself the check for this work: it has to pass through the same clicks and keys, and only the output of a failing run and the point where it stops differ.

@@ -31,10 +31,20 @@
     return Cell{row, col};
 }
 
-// The view's combo-box editor with its list shown, if there is one.
-bool listShown(GridView& view) {
-    auto* combo = qobject_cast<QComboBox*>(view.delegate().openEditor());
-    return combo != nullptr && combo->view()->isVisible();
+// Whether the view's open editor is a combo box with its list shown; a failure says what
+// is there instead.
+testing::AssertionResult listShown(GridView& view) {
+    QWidget* editor = view.delegate().openEditor();
+    if (editor == nullptr) return testing::AssertionFailure() << "no editor is open";
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (combo == nullptr) {
+        return testing::AssertionFailure()
+               << "the open editor is a " << editor->metaObject()->className();
+    }
+    if (!combo->view()->isVisible()) {
+        return testing::AssertionFailure() << "the combo box is open but its list is hidden";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QtGridKeyboard, KeysMoveSelectAndToggleThroughTheGrid) {
@@ -125,23 +135,27 @@
 }
 
 TEST(QtGridKeyboard, TheOwnerListOpensInOneClickOrFromTheKeyboard) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{"F4", Qt::Key_F4, {}}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
     TestDialog dialog;
     withGrid(dialog, [&](GridView& view) {
         // A click on the Owner cell of the current row opens the list at once.
         clickCell(view, 3, 1);
         clickCell(view, 3, 2);
-        EXPECT_TRUE(listShown(view));
+        // Without the list, the Escapes below would go to some other window.
+        ASSERT_TRUE(listShown(view));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTest::keyClick(view.delegate().openEditor(), Qt::Key_Escape);
         // Another row's Owner cell only becomes current.
         clickCell(view, 4, 2);
         EXPECT_EQ(view.delegate().openEditor(), nullptr);
-        for (const auto& [key, modifiers] :
-             {std::pair{Qt::Key_F4, Qt::KeyboardModifiers()},
-              std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
+        for (const auto& c : cases) {
             view.setFocus();
-            QTest::keyClick(&view, key, modifiers);
-            EXPECT_TRUE(listShown(view)) << key;
+            QTest::keyClick(&view, c.key, c.modifiers);
+            ASSERT_TRUE(listShown(view)) << c.what;
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             QTest::keyClick(view.delegate().openEditor(), Qt::Key_Escape);
         }
